The collect-phase physics benchmark keeps every coin in the world for the whole run. A coin that the rocket catches is counted and falls on as a live trigger, so the figure contains no cost for coins leaving the world when they are caught and joining it again later.

Please add a second benchmark for that case, `BM_PhysicsStepCoinsCollected`, with 200 coins. A caught coin should be switched off at once and return when it wraps to the top, and the output should show that coins really return. `BM_PhysicsStepCoinsAndRocket` must keep its name, coin count and meaning, so that earlier figures remain comparable.

The benchmark measures coins falling past the rocket, but a catch has no consequence in it. `CatchCounter::OnTriggerEnter2D` checks for the `CoinTrigger` tag and increments `caught`, and that is all. The coin stays active, its trigger keeps falling, and the loop lifts it by 30 units once its local y drops below -15. The set of coin triggers therefore stays the same throughout the timed loop.

That leaves out work which a collecting game probably does all the time. When a coin's object is deactivated, its collider leaves the world and drops its overlaps without an exit notice. When the object is activated again, the collider has to join the world once more. A slowdown in either path would not appear in today's figure, because the timed loop never deactivates or activates a coin.

I want this as a second benchmark and not as a change to the first. If `BM_PhysicsStepCoinsAndRocket` started to switch coins off, its figure would mix two effects: fewer triggers to match, and extra joins and leaves. It could also no longer be compared with earlier figures. A second value in `state.range` would be shorter, but it would add an argument to the reported name of the existing case. So the body becomes a shared function, `RunCollectPhase`, which takes a `CaughtCoin` value, and each benchmark is a thin wrapper that passes its own value. The existing name and `Arg(200)` stay as they are.

The natural place to switch a coin off is its own enter notice. The physics module collects notices first and delivers them when the world is no longer stepping, and it explicitly allows handlers to deactivate objects. Calling `SetActive(false)` on the coin there is safe, and its cost falls inside the timed `PhysicsStep`. Collecting the caught coins in a list and switching them off after the step would also work, but it would add bookkeeping to the timed loop for no benefit. `CatchCounter` receives its mode through the `AddComponent` configure lambda, the same way the colliders receive their radius.

For the return I reuse the wrap that the loop already has. The loop goes on moving a coin while it is switched off, so the coin keeps its column and its place in the rhythm, and it comes back at the moment it would have wrapped anyway. The order matters here: the new local position is set first and `SetActive(true)` follows. The collider then never joins at the old position below the rocket. The `activeSelf()` test is evaluated only for a coin that has just wrapped, so the existing benchmark gains almost no work, and because its coins are never switched off it never reaches the activation.

Take a coin that is caught at local y 0.9. With a step of 0.02 s it falls 0.16 units per step, so after 100 steps it stands at about -15.1 and wraps to about 14.9. Today it is a live trigger during all of those steps. In the new benchmark it is switched off in the notice, is absent while it falls below the rocket, and is switched on again at about 14.9. Now take a coin at -14.95 that was never caught. One step brings it to -15.11 and the wrap to 14.89, both today and in the new benchmark. It is already active, so no activation happens and it does not count as a return.

The output has to prove that the new path is exercised, in the same way that `catches/step` proves that the triggers fire. I count the activations in the loop and report them as `returns/step`, only for the benchmark in which coins leave. In the existing one the value would always be zero and would only add noise to its output. A catch made in the untimed step before the loop still enters `caught`, as it does today, and the return of that coin is counted if the loop runs long enough for it to wrap.

The `colliders` counter needs some care when it is read. `Physics2D::ColliderCount()` gives the colliders with a shape at the last step. For the existing benchmark that represents the whole run. For the new one it is a snapshot, because some coins are away at any given moment and the number depends on where the run ends. Averaging it would mean calling the function in every timed step, which I do not want to add to the measurement, so a comment states what the number means.

This is a benchmark, so the counters take the place of assertions. In a run of ordinary length, `returns/step` should be above zero and should come close to `catches/step`, since each catch is followed by one return except for coins still away at the end. The existing benchmark should report the same counters as before, with no `returns/step` among them. Because the two cases hold different numbers of live triggers, the difference between their times is not purely the cost of joining and leaving, and the comments on the two wrappers say what each one covers.

@@ -1,5 +1,6 @@
 // One physics step of the collect phase: coins falling past the rocket as static triggers under a
-// container that follows the rocket, and the rocket's body with its catching trigger.
+// container that follows the rocket, and the rocket's body with its catching trigger. Measured twice:
+// with every coin staying in the world, and with caught coins switched off until they wrap to the top.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +19,24 @@
 
 using namespace eng;
 
+// What becomes of a coin once the rocket has caught it.
+enum class CaughtCoin {
+    StaysInWorld,    // falls on as a trigger and is caught again on a later pass
+    LeavesTheWorld,  // switched off in its notice, switched on again when it wraps to the top
+};
+
 struct CatchCounter : Component {
+    CaughtCoin whenCaught = CaughtCoin::StaysInWorld;
     int caught = 0;
     void OnTriggerEnter2D(Collider2D* other) override {
-        if (other->gameObject()->CompareTag("CoinTrigger")) ++caught;
+        if (!other->gameObject()->CompareTag("CoinTrigger")) return;
+        ++caught;
+        if (whenCaught == CaughtCoin::LeavesTheWorld) gameObject()->SetActive(false);
     }
 };
 
-void BM_PhysicsStepCoinsAndRocket(benchmark::State& state) {
+// The scene and the timed loop of both benchmarks; state.range(0) is the number of coins.
+void RunCollectPhase(benchmark::State& state, CaughtCoin whenCaught) {
     const int coinCount = static_cast<int>(state.range(0));
     Engine::Init(EngineConfig{1080, 1920, 7});
 
@@ -51,13 +62,15 @@
             c.SetRadius(0.3f);
             c.SetIsTrigger(true);
         });
-        coin->AddComponent<CatchCounter>();
+        coin->AddComponent<CatchCounter>(
+            [whenCaught](CatchCounter& c) { c.whenCaught = whenCaught; });
         coins.push_back(coin);
     }
     modules::PhysicsStep(Time::kFixedDeltaTime);
 
     const float h = Time::kFixedDeltaTime;
     int step = 0;
+    int returned = 0;
     for (auto _ : state) {
         // The rocket sinks and steers; the container follows its body; every coin falls 8 units/s.
         ++step;
@@ -67,8 +80,14 @@
         for (GameObject* coin : coins) {
             Vec3 lp = coin->transform().localPosition();
             lp.y -= 8.0f * h;
-            if (lp.y < -15.0f) lp.y += 30.0f;
+            const bool wrapped = lp.y < -15.0f;
+            if (wrapped) lp.y += 30.0f;
             coin->transform().SetLocalPosition(lp);
+            // A caught coin falls on while it is off and rejoins only once it stands at the top.
+            if (wrapped && !coin->activeSelf()) {
+                coin->SetActive(true);
+                ++returned;
+            }
         }
         modules::PhysicsStep(h);
     }
@@ -76,9 +95,25 @@
     for (GameObject* coin : coins) caught += coin->GetComponent<CatchCounter>()->caught;
     // Catches per step show the triggers really fire while the figure is taken.
     state.counters["catches/step"] = static_cast<double>(caught) / static_cast<double>(state.iterations());
+    // Returns per step show the same for coins that rejoin the world.
+    if (whenCaught == CaughtCoin::LeavesTheWorld)
+        state.counters["returns/step"] =
+            static_cast<double>(returned) / static_cast<double>(state.iterations());
+    // As of the last step: a snapshot when caught coins leave, since some are always away.
     state.counters["colliders"] = Physics2D::ColliderCount();
     Engine::Shutdown();
 }
+
+// Caught or not, every coin stays: moving and matching a constant set of triggers.
+void BM_PhysicsStepCoinsAndRocket(benchmark::State& state) {
+    RunCollectPhase(state, CaughtCoin::StaysInWorld);
+}
 BENCHMARK(BM_PhysicsStepCoinsAndRocket)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Caught coins leave and come back: fewer triggers at a time, plus the cost of leaving and joining.
+void BM_PhysicsStepCoinsCollected(benchmark::State& state) {
+    RunCollectPhase(state, CaughtCoin::LeavesTheWorld);
+}
+BENCHMARK(BM_PhysicsStepCoinsCollected)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
